Every top-level window opens with its form at a fixed 885 by 722 pixels, which is too large for some screens and wastes space on others. Let users choose the starting size through the application resources initialWidth and initialHeight. Without usable values, today's size must stay.

The constructor creates the `AppHolderForm` and at once sets `XmNwidth` to 885 and `XmNheight` to 722 with `XtVaSetValues`. Because that call comes after the widget is created, it also overrides any width or height that a resource file gives the form itself. A user therefore has no resource that changes the form's starting size.

I could drop the two values and let the form's own resources decide, but then users without such resources would lose the present size. I prefer two application resources, `initialWidth` and `initialHeight`, read with `VkGetResource`, with 885 and 722 as fallbacks. The parser already reads its search paths from application resources, so this fits how the program is configured. Each dimension is read separately, so setting only the width keeps the height at 722.

The text comes from a user, so a small helper, `initialSize`, checks it. `strtol` yields 0 for text without digits and `LONG_MAX` for an overflowing number, so a range check from 1 to 32767 rejects both. Within that range the value also fits the 16-bit `Dimension` that Xt stores. Resource files keep trailing blanks in a value, and these are easy to overlook, so I skip them; any other trailing text makes the value unusable. The helper returns `XtArgVal`, because that is the type `XtVaSetValues` reads from its variable arguments.

With `initialWidth` set to 1200 and `initialHeight` unset, the form is set to 885 by 722 today and will be set to 1200 by 722. With `initialWidth` set to `12cm` or `-5`, the width stays at 885. A bad value falls back silently, since a wrong starting size does not justify stopping the program. A test should pin down the size without resources, one dimension set alone, a value with a trailing blank, and rejected values such as 0 and 40000.

@@ -33,6 +33,20 @@
 
 namespace {
 String defaultAppHolderResources[] = {nullptr};
+
+// The form's starting width or height in pixels, from an application resource. The fallback is
+// used when the resource is missing or is not a whole number that a window can have as its size.
+XtArgVal initialSize(const char* name, const char* className, XtArgVal fallback)
+{
+    const char* text = VkGetResource(name, className);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long size = std::strtol(text, &end, 10);
+    // Resource files keep the blanks at the end of a value.
+    while (*end == ' ' || *end == '\t') end++;
+    if (*end || size < 1 || size > 32767) return fallback;
+    return size;
+}
 }
 
 AppHolder::AppHolder(const char* name, ArgList args, Cardinal nArgs)
@@ -55,7 +69,8 @@
     setDefaultResources(_baseWidget, defaultAppHolderResources);
 
     _form = new AppHolderForm("appHolderForm", _mainWindowWidget);
-    XtVaSetValues(_form->baseWidget(), XmNwidth, 885, XmNheight, 722, nullptr);
+    XtVaSetValues(_form->baseWidget(), XmNwidth, initialSize("initialWidth", "InitialWidth", 885),
+                  XmNheight, initialSize("initialHeight", "InitialHeight", 722), nullptr);
     addView(_form);
     _form->setParent(this);
 
